When the hardware behind an open audio device goes away, for example when a USB headset is unplugged, the game stays silent until something closes and reopens the output. A running microphone stream likewise records nothing from then on. SDL reports the loss, but this backend never asks.

Playback should resume by itself on the current default device shortly after the loss, or once a device can be opened again. A capture stream should resume on the device it was opened with. Paused or stopped streams must stay so, and the sample format and reported capture rate must not change.

The output code opens one SDL device, stores its id in `s_output.device` and unpauses it. After that the id is used to pause, resume and close, and nothing asks SDL how the device is doing. Capture works the same way: `CaptureOpen` stores an id in the `CaptureStream`, and start, stop and close act on that id.

This matters when the hardware disappears. SDL2 does not close the device in that case. It marks it as no longer enabled, so that `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, and it goes on calling the callback at about the normal pace into a buffer that nobody hears. For capture it hands over silence. From the library's side everything looks healthy, so I cannot expect it to reopen anything. Some sound servers move a stream to another device on their own, and then the status never becomes stopped and there is nothing to do. The gap is the case where SDL gives the device up.

Take stereo float output at 48000 Hz. `frameBytes` is 8, and each 8192-byte callback asks for 1024 frames. Suppose the device has id 2 and the headset is pulled out. Today id 2 stays in `s_output`, the callbacks keep consuming 1024 frames each, and `OutputResume` only unpauses id 2 again, so the sound does not return. With the change, the next check finds id 2 stopped and opens a replacement, say id 3, with the same request. It then closes id 2 and unpauses id 3. The render function still gets 1024 frames of the same shape.

Something has to do the checking. The SDL callback cannot, because closing a device waits for its callback to end, so a callback that closes its own device would wait for itself. Checking in `OutputPause` or `OutputResume` is no better, since nothing obliges the library to call them while the game plays. SDL also posts device-removal events, but those arrive in the event queue that the window code probably drains, and this backend has no hook there. That leaves a small thread that sleeps on a condition variable and asks for the status every 500 ms.

Output and capture need the same logic, so I put it in one type, `WatchedDevice`, which holds the id, the request, the running state and the thread. Both `Output` and `CaptureStream` contain one. A single shared thread with a list of streams would save a thread, but removing a stream from that list while the thread is replacing its device needs more care than joining a thread that belongs to the stream. Few devices are open at once, so the cost is small.

The order of the replacement is the delicate part. I open the new device first, while the lost one is still open. If the open fails because no device is present, the lost one keeps its callbacks running, so the mixer still advances as it does today, and the next try comes 500 ms later. SDL opens devices paused, so the new one makes no callbacks yet. I close the lost device, which waits for its last callback, and only then unpause the new one. The render function is therefore never entered by two devices at once.

Pausing can happen in the middle of this. `Run` records the wanted state and applies it to the current id under a lock. While the lost device is being closed the stored id is 0, so `Run` only records. That avoids acting on an id that SDL may already have given to another device. When the new id is stored, the thread unpauses it only if the recorded state says running. A game that is paused while its headset is unplugged therefore stays paused on the replacement, and a capture stream that was never started stays idle.

Deadlock is the other risk. The library's mixer takes its context lock, and SDL waits for the callback when a device is closed. If the watching thread held its own lock during that close, a caller holding the context lock and calling `OutputPause` could block the callback, the callback would block the close, and the close would block the caller. So the thread releases its lock around both the open and the close. `Close` waits for the thread and then closes the device, so at worst it waits for a callback, as `OutputClose` already does, or for an open that is in progress.

Opening also needs protection. SDL2 searches for a free device slot without locking, and opens can now come from several threads. A mutex around the open call makes them take turns. I do not hold it while closing, for the deadlock reason above.

The request has to outlive the call that made it. The SDL spec is copied, including its callback and userdata. The device name is copied into a string, because a caller may well pass a pointer into the list of capture device names, and that storage is reused. A null name means the default device, which differs from an empty string, so I keep that distinction in a flag. For output the name is always null, so a replacement follows whatever SDL considers the default at that moment. A named microphone is retried under its own name, since quietly switching to another microphone is not what the user chose.

The capture rate stays valid because no changes are allowed when a device is opened. If the stream reports 44100 Hz and the replacement hardware runs at 48000 Hz, SDL converts to 44100, so the value already written through `rate` is still right. The same holds for the output's format and channel count, and the library does not have to learn about the replacement.

A thread as a member brings lifetime duties. Destroying a joinable `std::thread` ends the process, and `s_output` is a static object, so the destructor stops and joins the thread in case the program exits with the output open. It does not close the device, which keeps exit close to what happens today. Copying is deleted, which is why `s_output = Output{}` gives way to a `Reset` function that closes the device first and then clears the fields that the callback reads. `Open` starts with a `Close`, because assigning over a running thread would also end the process.

Two limits remain. A driver that allows only one open device refuses the replacement while the lost one is held, and then the result is the silence of today. Closing first would help there, but it would stop the mixer's callbacks on every other driver whenever no device is present. It also still has to be checked that shutdown closes the output before anything quits SDL's audio subsystem, because the thread asks about an id that would then be gone.

A test could load a stand-in SDL library that reports `SDL_AUDIO_STOPPED` on demand. It should pin down that the replacement gets the same spec and name, that the lost device is closed before the new one is unpaused, and that a failed open is tried again while the lost device stays open. It should also check that a stream paused during the replacement stays paused, and that closing during it leaves no device open. `SDL_GetAudioDeviceStatus` joins the required entry points, which is safe because SDL2 has had it since its first release.

@@ -3,9 +3,12 @@
 
 #include "VXAL/src/VXOpenAL/VXOpenAL.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #if __has_include(<SDL2/SDL.h>)
 #include <SDL2/SDL.h>
@@ -14,7 +17,9 @@
 // once and starts its audio subsystem if needed. Output is one shared s_output whose callback
 // pulls samples from the library's render. Each capture open makes its own CaptureStream, whose
 // callback pushes samples to deliver. Both callbacks run on SDL's threads, so what they read must
-// be filled in before a device is unpaused and must live until it is closed.
+// be filled in before a device is unpaused and must live until it is closed. Each open device has
+// a thread that watches for the loss of its hardware and then opens a replacement, so the library
+// keeps its output or capture stream without noticing.
 #define HOST_AUDIO_HAVE_SDL 1
 #endif
 
@@ -37,6 +42,7 @@
     void (*CloseAudioDevice)(SDL_AudioDeviceID) = nullptr;
     int (*GetNumAudioDevices)(int) = nullptr;
     const char* (*GetAudioDeviceName)(int, int) = nullptr;
+    SDL_AudioStatus (*GetAudioDeviceStatus)(SDL_AudioDeviceID) = nullptr;
 };
 SdlAudioApi s_api;
 // Guards the loading only. The pointers no longer change once Api has returned true, so they are
@@ -66,7 +72,8 @@
         !Sym(s_api.OpenAudioDevice, "SDL_OpenAudioDevice") || !Sym(s_api.PauseAudioDevice, "SDL_PauseAudioDevice") ||
         !Sym(s_api.CloseAudioDevice, "SDL_CloseAudioDevice") ||
         !Sym(s_api.GetNumAudioDevices, "SDL_GetNumAudioDevices") ||
-        !Sym(s_api.GetAudioDeviceName, "SDL_GetAudioDeviceName"))
+        !Sym(s_api.GetAudioDeviceName, "SDL_GetAudioDeviceName") ||
+        !Sym(s_api.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus"))
     {
         dlclose(s_api.lib);
         s_api.lib = nullptr;
@@ -75,16 +82,150 @@
     return true;
 }
 
+// ---- devices -----------------------------------------------------------------------
+
+// How often an open device is asked whether its hardware is still there, and how long a failed
+// replacement waits for the next try.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// SDL looks for a free device slot without a lock of its own, and opens come from the watching
+// threads as well as from the library, so they take turns.
+std::mutex s_openLock;
+
+// One opened SDL device that outlives the loss of its hardware. SDL marks such a device stopped
+// and goes on calling its callback, with nothing heard or recorded. The watching thread notices
+// the mark and puts a new device, opened with the same request, in its place.
+struct WatchedDevice
+{
+    WatchedDevice() = default;
+    WatchedDevice(const WatchedDevice&) = delete;
+    WatchedDevice& operator=(const WatchedDevice&) = delete;
+    // A running thread must be joined before it is destroyed, also when the process exits with the
+    // output open. Closing the device is left to Close.
+    ~WatchedDevice()
+    {
+        StopWatching();
+    }
+
+    // The device is paused until Run(true). A null name asks for the default device, and a
+    // replacement then goes to whatever is the default at that time.
+    bool Open(const char* deviceName, bool forCapture, const SDL_AudioSpec& spec)
+    {
+        Close();
+        named = deviceName != nullptr;
+        name = named ? deviceName : "";
+        capture = forCapture;
+        want = spec;
+        running = false;
+        stopping = false;
+        device = OpenPaused();
+        if (device == 0) return false;
+        watcher = std::thread([this] { Watch(); });
+        return true;
+    }
+
+    // Unpauses or pauses the device. The state is kept for a replacement, which also covers a call
+    // that comes while there is no device to apply it to.
+    void Run(bool on)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running = on;
+        if (device) s_api.PauseAudioDevice(device, on ? 0 : 1);
+    }
+
+    // No callback runs any more once this returns: the thread has closed a lost device by the time
+    // it is joined, and SDL waits for a running callback when it closes the current one.
+    void Close()
+    {
+        StopWatching();
+        if (device) s_api.CloseAudioDevice(device);
+        device = 0;
+    }
+
+private:
+    SDL_AudioDeviceID OpenPaused()
+    {
+        std::lock_guard<std::mutex> hold(s_openLock);
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes, so a replacement has the
+        // same shape as the device before it.
+        return s_api.OpenAudioDevice(named ? name.c_str() : nullptr, capture ? 1 : 0, &want, &have, 0);
+    }
+
+    void StopWatching()
+    {
+        if (!watcher.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+    // The lock is released around opening and closing. Closing waits for the callback, which may
+    // itself wait for a library lock whose holder is calling Run.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, kWatchInterval, [this] { return stopping; }))
+        {
+            if (s_api.GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) continue;
+            const SDL_AudioDeviceID lost = device;
+            hold.unlock();
+            const SDL_AudioDeviceID fresh = OpenPaused();
+            hold.lock();
+            // The lost device stays until there is another one: its callbacks keep the library's
+            // sources moving.
+            if (fresh == 0) continue;
+            // SDL may reuse the id once it is closed, so Run must not find it here.
+            device = 0;
+            hold.unlock();
+            s_api.CloseAudioDevice(lost);
+            hold.lock();
+            // Only now can the new device run, so two callbacks never overlap.
+            device = fresh;
+            if (running) s_api.PauseAudioDevice(device, 0);
+        }
+    }
+
+    // The request, unchanged while the thread runs. The name is a copy because the caller's text
+    // need not outlive Open.
+    std::string name;
+    bool named = false;
+    bool capture = false;
+    SDL_AudioSpec want{};
+
+    // Guards the fields below while the thread runs.
+    std::mutex lock;
+    std::condition_variable wake;
+    SDL_AudioDeviceID device = 0;
+    bool running = false;
+    bool stopping = false;
+
+    std::thread watcher;
+};
+
 // ---- output ------------------------------------------------------------------------
 
 struct Output
 {
-    SDL_AudioDeviceID device = 0;
+    WatchedDevice device;
     void (*render)(void*, void*, uint32_t) = nullptr;
     void* user = nullptr;
     // Bytes of one frame across all channels: stereo float is 2 * 4 = 8, so an 8192-byte callback
     // buffer holds 1024 frames.
     int32_t frameBytes = 0;
+
+    // Closing comes first because it waits for a running callback to end, so the fields are not
+    // cleared under it. With nothing open it does nothing.
+    void Reset()
+    {
+        device.Close();
+        render = nullptr;
+        user = nullptr;
+        frameBytes = 0;
+    }
 };
 Output s_output;
 
@@ -119,7 +260,7 @@
                 void* user)
 {
     if (!AudioUp()) return false;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = (int)frequency;
     want.format = bytes == 4 ? AUDIO_F32SYS : AUDIO_S16SYS;
     want.channels = (Uint8)channels;
@@ -130,32 +271,27 @@
     s_output.render = render;
     s_output.user = user;
     s_output.frameBytes = channels * bytes;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    s_output.device = s_api.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (s_output.device == 0)
-    {
-        s_output = Output{};
+    if (!s_output.device.Open(nullptr, false, want))
+    {
+        s_output.Reset();
         return false;
     }
-    // SDL opens a device paused; the callbacks begin here.
-    s_api.PauseAudioDevice(s_output.device, 0);
+    // The device is opened paused; the callbacks begin here.
+    s_output.device.Run(true);
     return true;
 }
 
 void OutputClose()
 {
-    // Closing comes first because SDL waits for a running callback to end, so s_output is not
-    // cleared under it. With nothing open the id is 0 and the call is skipped.
-    if (s_output.device) s_api.CloseAudioDevice(s_output.device);
-    s_output = Output{};
+    s_output.Reset();
 }
 void OutputPause()
 {
-    if (s_output.device) s_api.PauseAudioDevice(s_output.device, 1);
+    s_output.device.Run(false);
 }
 void OutputResume()
 {
-    if (s_output.device) s_api.PauseAudioDevice(s_output.device, 0);
+    s_output.device.Run(true);
 }
 
 const VXALHostOutput kOutput = {"sdl", OutputOpen, OutputClose, OutputPause, OutputResume, OutputShape};
@@ -164,7 +300,7 @@
 
 struct CaptureStream
 {
-    SDL_AudioDeviceID device = 0;
+    WatchedDevice device;
     void (*deliver)(void*, const int16_t*, uint32_t) = nullptr;
     void* user = nullptr;
 };
@@ -205,17 +341,16 @@
     auto* s = new CaptureStream;
     s->deliver = deliver;
     s->user = user;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = (int)iOS_AudioSessionSampleRate();
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
     want.callback = CaptureCallback;
     want.userdata = s;
-    // No changes are allowed, so SDL converts to the wanted format and want.freq is the rate to
-    // report.
-    s->device = s_api.OpenAudioDevice(device, 1, &want, &have, 0);
-    if (s->device == 0)
+    // SDL converts to the wanted format, so want.freq is the rate to report. It stays right when
+    // the device is replaced by one whose hardware runs at another rate.
+    if (!s->device.Open(device, true, want))
     {
         delete s;
         return nullptr;
@@ -228,19 +363,19 @@
     // Input is allowed before the device runs, and CaptureStop undoes the two steps in reverse
     // order.
     if (iOS_AudioSessionAllowInput() != 0) return false;
-    s_api.PauseAudioDevice(((CaptureStream*)stream)->device, 0);
+    ((CaptureStream*)stream)->device.Run(true);
     return true;
 }
 void CaptureStop(void* stream)
 {
-    s_api.PauseAudioDevice(((CaptureStream*)stream)->device, 1);
+    ((CaptureStream*)stream)->device.Run(false);
     iOS_AudioSessionDisallowInput();
 }
 void CaptureClose(void* stream)
 {
     auto* s = (CaptureStream*)stream;
     // The callback uses s, so the device must be closed before s is deleted.
-    s_api.CloseAudioDevice(s->device);
+    s->device.Close();
     delete s;
 }
 
